The report engine measures text in pixels of a 1200 dpi reference device, but places it in millimetres. The conversion between the two is written out by hand wherever text is measured, broken or drawn. Drawing a rich text also repeats the same scale, offset and clipped draw for direct output and for output as a picture. A slip in one copy would make printed lines disagree with the measured ones. Please state the conversion and the rich text drawing once each, so that measuring and drawing cannot drift apart. Page breaks, measured widths and printed output must stay exactly as they are.

Text in this file lives in two units. Font metrics and QTextDocument answer in pixels of the reference device, whose resolution is kRefDpi, 1200. Element boxes, line heights and offsets are in millimetres. Each value that passes from one side to the other needs the factor between them, and at present every place that needs it spells out the arithmetic with kRefDpi and kMmPerInch.

Going from pixels to millimetres, the expression appears six times: for the line spacing stored in Metrics, for the width of a word, for the whole-paragraph test in wrap, in textWidth, for the bottom of a line when a rich text is broken over pages, and for the height of a stretched rich text. The opposite direction appears three times: in the setTextWidth call, and for the offset and the height of a rich text piece when it is drawn.

None of these is wrong today. The weakness is that the two directions differ only in which constant divides and which multiplies, so a swapped pair compiles and looks plausible. The comments already have to explain the unit locally, for example that 2400 reference pixels are 50.8 mm. That is a sign that the conversion deserves a name, and that the explanation belongs beside it.

The second repetition is in drawPage. When richTextAsImage is set, a QPainter on a temporary image is scaled, moved up by the offset and given to drawContents with a clip. Otherwise the page's own painter is translated to the box, scaled, moved up by the same offset and given to drawContents with the same clip. The only real differences are the painter, the point where the piece starts and the number of device units per millimetre. The factor is k * kMmPerInch / kRefDpi in one branch and ik * kMmPerInch / kRefDpi in the other, which is the same formula with another k.

I therefore want two small functions next to the constants, refToMm and mmToRef, and one function drawRich beside the code that lays out the document. drawRich takes the painter, the document, the top left point, the units per millimetre, and the offset and height in millimetres. The two branches of drawPage then keep only what is really their own: one prepares a QImage and puts it on the page, the other passes the page's painter straight on.

I considered wrapping the QTextDocument in a class that hides reference pixels completely. It would read well, but the line-breaking loop would have to move into it together with its knowledge of richOffset, and plain text measuring would still need the conversion separately. Two functions serve both kinds of text, and the breaking code stays where it is. I also thought about precomputing a single millimetres-per-pixel constant, but the order of the floating-point operations matters here, so I decide against that as well.

Results must be bit for bit the same, because widths are compared with box widths, and a difference in the last digit can move a word to the next line. For that reason refToMm divides by kRefDpi first and then multiplies by kMmPerInch, as each of the six expressions does now. Likewise mmToRef divides by kMmPerInch and then multiplies by kRefDpi. The drawing scale keeps its own order, multiplying by kMmPerInch before dividing by kRefDpi, so I leave it as a separate formula inside drawRich and do not express it through refToMm.

Take a rich text box 127 mm wide. The present code passes 127 / 25.4 * 1200 to setTextWidth, which is 6000 reference pixels, and mmToRef(127) gives the same. In the other direction, a document 2400 reference pixels high needs 50.8 mm both under the expression in the stretch branch and through refToMm. The stretch comparison with the height of the box therefore sees the same number as before.

For drawing, take a continued piece with a richOffset of 40 mm and a height of 100 mm on a 600 dpi device. Now the scale is 0.5, the offset is about 1889.76 reference pixels, and the clip starts at about 1890.26 with a height of about 4723.41, because eps takes half a pixel off each end. With drawRich these values are the same. If the same piece goes through a picture at 300 dpi, the scale is 0.25, while the offset and the clip do not change, since neither depends on the output.

The painter's state needs some care. The direct branch wraps its transformations in save and restore, while the picture branch does not, because its painter ends immediately afterwards. drawRich always saves and restores, which the page's painter needs and which does no harm to the temporary one. For the picture I pass an empty QPointF as the starting point, so the additional translation is by zero. The half-pixel eps and the std::max that keeps the clip height from going negative move along unchanged, as does the comment that explains why the clip stays a hair inside the piece.

No caller has to change. textWidth keeps its signature and its value, drawPage keeps its parameters, and the new functions sit in the unnamed namespace, so nothing outside this file can depend on them. The check for a missing html pointer stays in drawPage ahead of the layout. The comment about 2400 pixels moves from the stretch branch to the conversion functions, where it explains the value for both kinds of text.

Since the behaviour is meant to stay put, tests should pin results rather than the new functions. Useful cases are a fixed textWidth for a known font, the page count and the richOffset values of a long rich text split over pages, and a page with such a piece drawn both directly and with richTextAsImage, each compared with its own output from before the change. The two drawing modes should not be compared pixel by pixel with each other, because the picture has its own resolution.

@@ -289,6 +289,12 @@
 constexpr double kRefDpi = 1200;  // text is measured on a device of this resolution
 constexpr double kMmPerInch = 25.4;
 
+// Font metrics and rich text documents work in pixels of the reference device, everything else in
+// millimetres: 2400 pixels are 50.8 mm. Measuring and drawing both convert here. The order of the
+// operations is part of the result, as widths are compared to the last digit.
+double refToMm(double pixels) { return pixels / kRefDpi * kMmPerInch; }
+double mmToRef(double mm) { return mm / kMmPerInch * kRefDpi; }
+
 // A one-pixel image serves as the device, since font metrics need just its resolution. Layout and
 // rich text drawing must use the same one, or lines would break differently on the page than they
 // were measured.
@@ -332,7 +338,7 @@
     if (it == cache_.end()) {
       auto m = std::make_unique<Metrics>();
       m->fm = std::make_unique<QFontMetricsF>(qfont(f), refDevice());
-      m->lineHeight = m->fm->lineSpacing() / kRefDpi * kMmPerInch;
+      m->lineHeight = refToMm(m->fm->lineSpacing());
       it = cache_.emplace(key, std::move(m)).first;
     }
     return *it->second;
@@ -340,7 +346,7 @@
   double width(Metrics& m, const QString& s) {
     auto it = m.widths.constFind(s);
     if (it != m.widths.constEnd()) return *it;
-    const double w = m.fm->horizontalAdvance(s) / kRefDpi * kMmPerInch;
+    const double w = refToMm(m.fm->horizontalAdvance(s));
     // The cap keeps a long list of different values from filling memory; beyond it words are
     // measured afresh.
     if (m.widths.size() < 50000) m.widths.insert(s, w);
@@ -356,7 +362,7 @@
       // The whole paragraph is tried first, which spares short texts the work word by word. A
       // width of zero or less means that there is nothing to wrap to, and the paragraph stays one
       // line.
-      if (width <= 0 || m.fm->horizontalAdvance(p) / kRefDpi * kMmPerInch <= width) {
+      if (width <= 0 || refToMm(m.fm->horizontalAdvance(p)) <= width) {
         out << p;
         continue;
       }
@@ -405,12 +411,31 @@
   d.setDefaultFont(qfont(f));
   d.setDocumentMargin(0);
   d.setHtml(html);
-  d.setTextWidth(widthMm / kMmPerInch * kRefDpi);
+  d.setTextWidth(mmToRef(widthMm));
+}
+
+// Draws a piece of a document that richLayout() has laid out: the `height` mm that follow the first
+// `offset` mm of the text. The piece's top left corner goes to `at`, which is in the painter's
+// units, and `k` is the number of those units per millimetre.
+void drawRich(QPainter& p, QTextDocument& d, const QPointF& at, double k, double offset, double height) {
+  // From reference pixels to device units: at 600 dpi the factor is 0.5.
+  const double s = k * kMmPerInch / kRefDpi;
+  // A piece of a text continued over pages shows its own lines only: the clip keeps a hair inside
+  // the piece, so that the line at a cut is drawn on one side of it.
+  const double off = mmToRef(offset);
+  const double eps = 0.5;
+  const QRectF clip(0, off + eps, d.textWidth(), std::max(0.0, mmToRef(height) - 2 * eps));
+  p.save();
+  p.translate(at);
+  p.scale(s, s);
+  p.translate(0, -off);
+  d.drawContents(&p, clip);
+  p.restore();
 }
 }  // namespace
 
 double textWidth(const Font& font, const QString& text) {
-  return QFontMetricsF(qfont(font), refDevice()).horizontalAdvance(text) / kRefDpi * kMmPerInch;
+  return refToMm(QFontMetricsF(qfont(font), refDevice()).horizontalAdvance(text));
 }
 
 namespace {
@@ -663,8 +688,7 @@
       if (!l) continue;
       for (int i = 0; i < l->lineCount(); ++i) {
         const QTextLine line = l->lineAt(i);
-        const double bottom =
-            (br.top() + l->position().y() + line.y() + line.height()) / kRefDpi * kMmPerInch - it.richOffset;
+        const double bottom = refToMm(br.top() + l->position().y() + line.y() + line.height()) - it.richOffset;
         if (bottom <= height + 1e-6) best = std::max(best, bottom);
       }
     }
@@ -860,8 +884,7 @@
           if (e.stretch) {
             QTextDocument d;
             richLayout(d, e.html, e.font, it.rect.width());
-            // The size comes in reference pixels: 2400 of them are 50.8 mm.
-            const double need = d.size().height() / kRefDpi * kMmPerInch;
+            const double need = refToMm(d.size().height());
             if (need > it.rect.height()) {
               grow = need - it.rect.height();
               it.rect.setHeight(need);
@@ -1028,13 +1051,6 @@
         if (!it.html) break;
         QTextDocument d;
         richLayout(d, *it.html, it.font, it.rect.width());
-        // From reference pixels to device units: at 600 dpi the factor is 0.5.
-        const double s = k * kMmPerInch / kRefDpi;
-        // A piece of a text continued over pages shows its own lines only: the clip keeps a
-        // hair inside the piece, so that the line at a cut is drawn on one side of it.
-        const double off = it.richOffset / kMmPerInch * kRefDpi;
-        const double eps = 0.5;
-        const QRectF clip(0, off + eps, d.textWidth(), std::max(0.0, it.rect.height() / kMmPerInch * kRefDpi - 2 * eps));
         if (pdf.richTextAsImage) {
           // The picture has its own resolution, apart from the painter's: at 300 dpi a box 50.8 mm
           // wide becomes 600 pixels.
@@ -1043,18 +1059,11 @@
                      QImage::Format_ARGB32_Premultiplied);
           img.fill(Qt::transparent);
           QPainter ip(&img);
-          ip.scale(ik * kMmPerInch / kRefDpi, ik * kMmPerInch / kRefDpi);
-          ip.translate(0, -off);
-          d.drawContents(&ip, clip);
+          drawRich(ip, d, QPointF(), ik, it.richOffset, it.rect.height());
           ip.end();
           p.drawImage(r, img);
         } else {
-          p.save();
-          p.translate(r.topLeft());
-          p.scale(s, s);
-          p.translate(0, -off);
-          d.drawContents(&p, clip);
-          p.restore();
+          drawRich(p, d, r.topLeft(), k, it.richOffset, it.rect.height());
         }
         break;
       }
